Mapping failures repeat the offending text in full. If a config or record holds a very long string where something else belongs, or a very long unknown or repeated name, the message carries all of that text. The part that says what was expected then ends up far away or gets lost in a log line. Found strings, unknown variants, unknown fields and duplicate fields should show at most the first 256 bytes of such text, without splitting a UTF-8 character, followed by a clear sign of the cut and the full size in bytes. Messages for text up to that size must stay exactly as they are.

The mapping messages place input text in front of the useful part. In `describe_unexpected`, the string case passes the whole found string to `debug::append_quoted`, and `invalid_type` then puts ", expected ..." after it. `unknown_variant` and `unknown_field` format the whole name between backticks before the list of accepted names, and `duplicate_field` does the same with its name. None of these lines looks at the length, so the size of the message follows the size of the input.

This matters because the text often comes from data rather than from the program. The MCP server config reader throws `unknown_variant` with the tag it was given, and the state graph reader throws `invalid_type` for any value that is not an array. If somebody pastes a whole document into such a place, the error repeats that document, and the hint about what belongs there comes last.

Take a string of 5000 `a` characters where "a sequence" is expected. Today `invalid_type` gives `invalid type: string "`, then all 5000 characters, then `", expected a sequence`. With the limit, it gives the same opening, 256 characters, and then `"... (5000 bytes in all), expected a sequence`. The mark stands after the closing quote on purpose: dots inside the quotes could be taken for part of the found string. Stating the full size tells the reader that the value was unusually long, which is often the real clue.

I cut the source text before it is quoted, not the finished message. Shortening the message inside `Error` would remove the tail, which is exactly the "expected" part worth keeping, and it would also affect errors that have nothing to do with long input. Cutting after `append_quoted` could split an escape such as `\u{1}` in the middle. The price is that the limit counts bytes of the found text, so a string full of control characters can still print longer than 256 characters once it is escaped. The printed length is still bounded, so I accept that.

The cut must not fall inside a UTF-8 character. Consider an unknown field name of 300 bytes made of 255 `a`, then `é`, then more `a`. Byte 256, counted from 0, is the second byte of `é`, so a plain cut would leave half a character in the message. `shown_part` sees the continuation byte at the cut and steps back to 255, so the message shows the 255 `a` and then the mark with 300 bytes. A UTF-8 character has at most three continuation bytes, so the loop goes back by three bytes at most. That bound also means that malformed text made only of continuation bytes still shows 253 bytes instead of shrinking to nothing.

For the three name messages I put the backticks, the shortened name and the mark into one helper, `shown_name`, so they cannot drift apart. The string case needs double quotes and escaping instead, so it uses `shown_part` and `cut_mark` directly. I leave `missing_field` alone, because its name is one the reader asks for and is probably always a short one from the code. The accepted names from `one_of` also stay complete, since they are the answer the user needs.

Text of 256 bytes or fewer comes back from `shown_part` unchanged and gets an empty mark, so those messages keep their present wording to the character. Just above the limit, the mark can make the message longer than the full text would have been. That is harmless, and a second threshold to avoid it would not be worth the extra rule. Code that searches an error text for a very long value would notice the difference. I doubt that any does, but it should be checked.

Tests should pin a string and a name of exactly 256 bytes as unchanged, and the same at 257 bytes as cut with the right size. They should also cover the `é` example, and check that the expected part still follows the mark in `invalid_type`, `unknown_variant` and `unknown_field`. A case with an empty list of accepted names is worthwhile too, because `unknown_variant` and `unknown_field` each have a separate format call for it.

@@ -14,6 +14,36 @@
 #include "base/json/number_format.hpp"
 
 namespace nyx::json {
+
+namespace {
+
+// The most bytes of a found string or name that a message repeats. Input can hold text of any
+// length, and what was expected comes after it in the message.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of `text` that a message shows: all of it up to the limit, else a cut that does not
+// split a UTF-8 character. A character has at most three continuation bytes, so the cut moves back
+// by no more than that, even in text that is not UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text that was cut; empty for one shown whole. It stays
+// outside the quotes so that it cannot be read as part of the text.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// A found name in backticks, shortened when it is too long.
+std::string shown_name(std::string_view name) {
+  return fmt::format("`{}`{}", shown_part(name), cut_mark(name));
+}
+
+}  // namespace
 
 // The reason is an argument of the format call, not its pattern, so braces inside it, from a
 // quoted key for instance, are copied unchanged.
@@ -45,7 +75,10 @@
     }
     case Value::value_t::string: {
       std::string s = "string ";
-      debug::append_quoted(s, found.get_ref<const std::string&>());
+      const std::string& text = found.get_ref<const std::string&>();
+      // Cut before quoting, so that no escape is split.
+      debug::append_quoted(s, shown_part(text));
+      s += cut_mark(text);
       return s;
     }
     case Value::value_t::array: return "sequence";
@@ -74,7 +107,7 @@
 
 Error missing_field(std::string_view field) { return Error(fmt::format("missing field `{}`", field)); }
 
-Error duplicate_field(std::string_view field) { return Error(fmt::format("duplicate field `{}`", field)); }
+Error duplicate_field(std::string_view field) { return Error(fmt::format("duplicate field {}", shown_name(field))); }
 
 Error invalid_type(const Value& found, std::string_view expected) {
   return Error(fmt::format("invalid type: {}, expected {}", describe_unexpected(found), expected));
@@ -89,13 +122,13 @@
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return Error(fmt::format("unknown variant `{}`, there are no variants", variant));
-  return Error(fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected)));
+  if (expected.empty()) return Error(fmt::format("unknown variant {}, there are no variants", shown_name(variant)));
+  return Error(fmt::format("unknown variant {}, expected {}", shown_name(variant), one_of(expected)));
 }
 
 Error unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", field));
-  return Error(fmt::format("unknown field `{}`, expected {}", field, one_of(expected)));
+  if (expected.empty()) return Error(fmt::format("unknown field {}, there are no fields", shown_name(field)));
+  return Error(fmt::format("unknown field {}, expected {}", shown_name(field), one_of(expected)));
 }
 
 }  // namespace nyx::json
